The two card reader tests, vendSuccessWithoutAnswer and readerThatMissedItsEnable, each spell out the same closing check: the bench falls quiet, then a whole card sale succeeds. Please state this recovery check in one place, so that the two tests cannot drift apart in what they demand of a reader after a fault. Order, strictness and the reported complaint must stay as they are.

Both reader tests end with the same two assertions. First comes a QVERIFY2 on bench.waitUntilQuiet(), then a QVERIFY2 on bench.cardSaleSucceeds(reader1), and both print bench.complaint(). Together they express one idea: after the fault, the reader is usable again. Nothing in the code names that idea, so a reader of the tests has to notice that the two endings match. Someone who tightens one ending can also easily forget the other.

I want a small function in the anonymous namespace, sellsByCardAgain, which returns waitUntilQuiet() && cardSaleSucceeds(reader). It returns bool because the bench's own methods already work that way: false means that complaint() holds the explanation. A void function with the two QVERIFY2 lines inside is the obvious alternative, but a failing QVERIFY2 only returns from the function that contains it. The calling slot would then carry on, which is harmless only while the call is the last statement. With a bool, the slot itself asserts and stops.

The order matters, and the && operator preserves it. If waitUntilQuiet() yields false in vendSuccessWithoutAnswer, the present code fails at the first QVERIFY2 and never starts the sale. In the new code, the right operand is not evaluated, the function returns false, and the slot fails with the complaint from the wait. If the wait yields true and cardSaleSucceeds(reader1) yields false, both versions fail with the complaint from the sale. If both yield true, both versions pass. The one visible difference is that a failure now quotes the sellsByCardAgain expression instead of the individual bench call. The complaint text still has to tell the two steps apart, and it probably does, since the bench fills it in itself.

The function takes the bench by non-const reference, because both bench methods are non-const. I also pass the reader as a parameter, although both slots use reader1. That way the call still says which reader must sell, just as cardSaleSucceeds does today. The checks specific to each slot stay where they are. In the vend test, these include the chargedValue of 150 and the single 1302 command, and they must come before the closing sale, which would probably add a charge and a vend command of its own. In the enable test, the wait for isInService(FirstReader) likewise stays ahead of the closing check.

The comment at the top of the file already explains the fault helper, so it should introduce the new function as well. No new test is needed, because the two slots exercise the function directly and together still demand a quiet bench and a completed card sale. I leave the coin side alone: a card sale has no meaning for a changer, so it does not share this ending.

@@ -1,15 +1,24 @@
 /*
  * Injects faults on the line between the item and simulated devices, and checks that money is
  * credited, paid or charged once. fault builds the object a device's fault action takes: the kind,
- * how many times it fires and the command block it hits. The slots cover a coin report under many
- * fault kinds, a lost reply to a payout, a silent reader after a vend and a reader that missed its
- * enable.
+ * how many times it fires and the command block it hits. sellsByCardAgain is the end that both
+ * reader slots share: the bench falls quiet and a whole card sale goes through. The slots cover a
+ * coin report under many fault kinds, a lost reply to a payout, a silent reader after a vend and a
+ * reader that missed its enable.
  */
 #include "salebench.h"
 
 namespace {
 
 const QString reader1 = "cashless1";
+
+/// Whether the reader is usable again after a fault: the devices fall quiet, and then a whole card
+/// sale goes through. False: see the bench's complaint().
+bool sellsByCardAgain(SaleBench &bench, const QString &reader)
+{
+    // The sale begins only once the bench is quiet, so that nothing left of the fault disturbs it.
+    return bench.waitUntilQuiet() && bench.cardSaleSucceeds(reader);
+}
 
 QJsonObject fault(const QString &kind, int count, const QString &block)
 {
@@ -91,8 +100,7 @@
     EVENTUALLY_EQUAL(bench.cardTouched->count(), 2);
     QCOMPARE(bench.book(reader1, "chargedValue"), 150);
     QCOMPARE(bench.commandCount("1302"), 1);
-    QVERIFY2(bench.waitUntilQuiet(), qPrintable(bench.complaint()));
-    QVERIFY2(bench.cardSaleSucceeds(reader1), qPrintable(bench.complaint()));
+    QVERIFY2(sellsByCardAgain(bench, reader1), qPrintable(bench.complaint()));
 }
 
 void TestLineFaults::readerThatMissedItsEnable()
@@ -112,8 +120,7 @@
     // Exactly two 10 commands before the reader comes into service.
     EVENTUALLY_EQUAL(bench.commandCount("10"), 2);
     EVENTUALLY(bench.isInService(FirstReader));
-    QVERIFY2(bench.waitUntilQuiet(), qPrintable(bench.complaint()));
-    QVERIFY2(bench.cardSaleSucceeds(reader1), qPrintable(bench.complaint()));
+    QVERIFY2(sellsByCardAgain(bench, reader1), qPrintable(bench.complaint()));
 }
 
 QTEST_MAIN(TestLineFaults)
